The code that loads an archive element spells out the same work twice, once for downloads and once for copies. Each branch repeats the dynamic lookup, and each passes the same long argument list in two calls. The attributes of a "file" element are also read separately for folders and for archives, and the test for whether an archive has something to fetch exists in two versions. Any new attribute or rule has to be repeated correctly in each place. Please restructure this so each is stated once, with no change in what any environment document loads, queues or opens.

LoadArchiveTag handles three kinds of archive element: one with a download attribute, one with a file child, and one that is already in place. The first two go through almost the same steps. Each reads its own attributes and queues an ordinary archive with an Add call. For a dynamic archive, each looks the id up with FindDynamicArchive, makes a record if none is found, hands it to AddDynamicRecord, and returns 1 if there is still no record. Only the attributes and the final call differ, yet the whole sequence is written out twice.

Inside each branch there is a second repetition. AddDownloadArchive and NewDownloadRecord receive the same seven arguments in the same order, and AddCopyArchive and NewCopyRecord receive the same eight. Five of those arguments are adjacent wide strings, so the compiler cannot notice if two of them are swapped in one call and not in the other. Such a slip would affect only dynamic archives or only ordinary ones, which makes it easy to miss.

The same pattern reaches beyond this function. LoadFileTag reads path, display_name, crc and size from its file children, with the same casts and defaults that LoadArchiveTag uses for the file child of an archive. IsDynamicArchiveInPlace decides whether anything is to be fetched by testing the download attribute and the file child itself, and LoadArchiveTag makes the same decision through its if and else-if. If a fourth form were added to one and not the other, the check on a dynamic archive's place would no longer agree with the loader.

I want three small pieces in the anonymous namespace next to StoredPlace. CopySource holds the four attributes of a file element. FormOf classifies an archive element as a download, a copy or an archive in place. StoredArchive extends StoredPlace with the key, the encrypt32 flag, the dynamic flag and the form, and it knows how to pass all of this to the environment.

Keeping them in the anonymous namespace matters, because the class declaration lives in a header that other code relies on, and nothing here needs a new member function. The four functions that make or queue records are public in KEnvironment, so a local struct can call them. AddDynamicRecord, FindDynamicArchive and CheckLocalFile stay as calls from LoadArchiveTag, which keeps the decisions about ownership and opening in the member function.

To state each argument list once, I use the fact that the two functions of each pair have identical signatures. A single Make function takes one pointer to member for the download case and one for the copy case. Queue passes the two Add functions and NewRecord passes the two New functions. A boolean parameter would also work, but a call such as MakeRecord(*this, true) says nothing to the reader, whereas Queue and NewRecord say what happens to the result.

AddDownloadArchive and AddCopyArchive are virtual, so I have to be sure that a derived environment still receives the calls. Calling through a pointer to a virtual member function dispatches on the object's dynamic type, just as the direct call does. An override therefore still runs, with the same arguments.

Consider an element with id "voice", download "info.xml", load_dynamic "true" and no other option. At present the dynamic flag is true, FindDynamicArchive is asked for "voice", and on a miss NewDownloadRecord gets "voice", an empty display name, the expanded path, "info.xml", an empty key, and false for both flags. Afterwards the form is archiveDownload, the lookup is the same, and NewRecord reaches NewDownloadRecord with those seven values. If the same element also has a file child, the download attribute still wins, because FormOf tests it first.

Now take an ordinary archive whose file child has crc "1F" and size "10". Today the hexadecimal reading gives 31 and the decimal one gives 10, and AddCopyArchive receives both before the function returns 0. With CopySource the readings, casts and defaults of 0 are the same, so AddCopyArchive again receives 31 and 10. The result of the Add call is ignored today and stays ignored, so a refused id still makes the function return 0.

There is one small difference in timing. The present code reads display_name and the other source attributes even when a dynamic id already has a record, and then drops them. The new code reads them only when a record is actually made. Reading an attribute does not alter what the document says, so no caller can tell the difference, and a repeated id still reuses the first record with that record's own attributes.

The path in CopySource has to stay as written. LoadFileTag expands it after storing it in the record, and it takes the file name from the expanded text. NewCopyRecord is declared to expand the references of its source itself. Expanding inside CopySource would therefore expand archive sources twice, and a value that itself contains a reference could then come out differently.

The download attribute also needs some care. An empty but present attribute counts as a download today, because the test is for a null pointer and not for empty text. FormOf keeps the null test, and Make passes the attribute's own text through TextOf as before. Make must not be called for an archive in place, because it would then look for a file child that does not exist. LoadArchiveTag guards this by testing HasSource first.

StoredArchive keeps a pointer to its element so that the source attributes can be read late. That is safe here because the object is a local of LoadArchiveTag and the element belongs to a document that outlives the call. The base is built before the derived members, so m_strId is ready when the dynamic flag reads it. This preserves the rule that load_dynamic has no effect without an id.

Because the aim is unchanged behaviour, tests should pin the combinations down. They should cover an ordinary and a dynamic archive for each of the two fetched forms, an element with both a download attribute and a file child, an empty download attribute, and a dynamic id that occurs twice with different attributes. A derived environment that overrides the two Add functions would confirm both the virtual dispatch and the argument order. A folder's file child and an archive's file child with the same crc and size should yield the same figures in their records.

@@ -120,6 +120,95 @@
     const int m_nCacheSize;
 };
 
+// The attributes of a "file" element, which mean the same below a folder and below an archive. The
+// path is kept as written; whoever makes a record from it expands it.
+struct CopySource
+{
+    explicit CopySource(KXMLDocument *pFile)
+        : m_strPath(AttributeText(pFile, L"path")), m_strDisplayName(AttributeText(pFile, L"display_name")),
+          m_nCRC((uint32_t)pFile->GetAttrHexInteger(L"crc", 0)),
+          m_nSize((uint64_t)pFile->GetAttrInteger(L"size", 0))
+    {
+    }
+    const KString m_strPath;
+    const KString m_strDisplayName;
+    const uint32_t m_nCRC;
+    const uint64_t m_nSize;
+};
+
+// The forms an archive element takes.
+enum ArchiveForm
+{
+    archiveInPlace,  // nothing to fetch
+    archiveDownload, // a download attribute names the download information
+    archiveCopy,     // a file child names the source
+};
+
+// The download attribute wins when a file child is there as well; an empty attribute counts too.
+ArchiveForm FormOf(KXMLDocument *pElement)
+{
+    if (pElement->GetAttribute(L"download") != nullptr)
+        return archiveDownload;
+    return pElement->GetChild(L"file") != nullptr ? archiveCopy : archiveInPlace;
+}
+
+// An archive element: its place, what opening it takes, and the way to its record when it has to be
+// fetched. It refers to the element, which must outlive it.
+struct StoredArchive : StoredPlace
+{
+    // Dynamic archives are found again by their id, so load_dynamic has no effect on an element
+    // without one.
+    StoredArchive(KEnvironment &environment, KXMLDocument *pElement)
+        : StoredPlace(environment, pElement), m_pElement(pElement), m_eForm(FormOf(pElement)),
+          m_strKey(AttributeText(pElement, L"key")), m_fEncrypt32(IsOn(pElement, L"encrypt32")),
+          m_fDynamic(m_strId.GetLength() != 0 && IsOn(pElement, L"load_dynamic"))
+    {
+    }
+
+    // Whether the archive is downloaded or copied; Queue and NewRecord are for such archives only.
+    bool HasSource() const { return m_eForm != archiveInPlace; }
+    // Appends the archive to the environment's online files.
+    void Queue(KEnvironment &environment) const
+    {
+        Make(environment, &KEnvironment::AddDownloadArchive, &KEnvironment::AddCopyArchive);
+    }
+    // A record that is not appended anywhere; null when memory runs out.
+    KEnvironment::OnlineFile *NewRecord(KEnvironment &environment) const
+    {
+        return Make(environment, &KEnvironment::NewDownloadRecord, &KEnvironment::NewCopyRecord);
+    }
+
+    KXMLDocument *const m_pElement;
+    const ArchiveForm m_eForm;
+    const KString m_strKey;
+    const bool m_fEncrypt32;
+    const bool m_fDynamic;
+
+private:
+    // The Add and the New function of each form take the same arguments: id, display name, path,
+    // source and key, then what is particular to the form.
+    typedef KEnvironment::OnlineFile *(KEnvironment::*DownloadMaker)(const wchar_t *, const wchar_t *, const wchar_t *,
+                                                                     const wchar_t *, const wchar_t *, bool, bool);
+    typedef KEnvironment::OnlineFile *(KEnvironment::*CopyMaker)(const wchar_t *, const wchar_t *, const wchar_t *,
+                                                                 const wchar_t *, const wchar_t *, uint32_t, uint64_t,
+                                                                 bool);
+
+    KEnvironment::OnlineFile *Make(KEnvironment &environment, DownloadMaker pfnDownload, CopyMaker pfnCopy) const
+    {
+        if (m_eForm == archiveDownload)
+        {
+            const KString strDisplayName = AttributeText(m_pElement, L"display_name");
+            return (environment.*pfnDownload)(TextOf(m_strId), TextOf(strDisplayName), TextOf(m_strPath),
+                                              TextOf(*m_pElement->GetAttribute(L"download")), TextOf(m_strKey),
+                                              IsOn(m_pElement, L"updatable"), m_fEncrypt32);
+        }
+        const CopySource source(m_pElement->GetChild(L"file"));
+        return (environment.*pfnCopy)(TextOf(m_strId), TextOf(source.m_strDisplayName), TextOf(m_strPath),
+                                      TextOf(source.m_strPath), TextOf(m_strKey), source.m_nCRC, source.m_nSize,
+                                      m_fEncrypt32);
+    }
+};
+
 // The path in the system code page, for the trace.
 struct TracePath
 {
@@ -238,7 +327,7 @@
 bool KEnvironment::IsDynamicArchiveInPlace(KXMLDocument *pElement)
 {
     // Only an archive that is downloaded or copied is written.
-    if (pElement->GetAttribute(L"download") == nullptr && pElement->GetChild(L"file") == nullptr)
+    if (FormOf(pElement) == archiveInPlace)
         return true;
     // The path is expanded just as LoadArchiveTag does it, so the path tested here is the one the
     // archive would be written to.
@@ -280,11 +369,12 @@
         KXMLDocument *pChild = pElement->GetChildAt(i);
         if (pChild->GetNodeType() != KXMLDocument::nodeElement || pChild->GetTag().Compare(L"file") != 0)
             continue;
+        const CopySource source(pChild);
         OnlineFile *pRecord = new OnlineFile;
         if (pRecord == nullptr)
             return 1;
         pRecord->m_strId = strId;
-        pRecord->m_strSource = AttributeText(pChild, L"path");
+        pRecord->m_strSource = source.m_strPath;
         ExpandEnvironmentStrings(pRecord->m_strSource);
         // The source's file name, in the folder.
         const wchar_t *pwszSource = TextOf(pRecord->m_strSource);
@@ -295,11 +385,11 @@
             if (*p == L'/' || *p == L'\\')
                 pwszName = p + 1;
         pRecord->m_strLocalPath = strPath.OffsetFilePath(pwszName, L'\\');
-        pRecord->m_strDisplayName = AttributeText(pChild, L"display_name");
+        pRecord->m_strDisplayName = source.m_strDisplayName;
         // Missing figures read as 0 and are still binding: CheckLocalFile asks for a fetch
         // whenever the length of the local copy differs from m_nSize.
-        pRecord->m_nCRC = (uint32_t)pChild->GetAttrHexInteger(L"crc", 0);
-        pRecord->m_nSize = (uint64_t)pChild->GetAttrInteger(L"size", 0);
+        pRecord->m_nCRC = source.m_nCRC;
+        pRecord->m_nSize = source.m_nSize;
         // The array takes the record over once Add succeeds; on failure it is still ours and must
         // be deleted. Records added earlier stay in the array.
         if (m_arrayOnlineFiles.Add(pRecord) < 0)
@@ -326,60 +416,28 @@
     return pRecord;
 }
 
-// An archive takes one of three forms: with a download attribute, with a file child, or already in
-// place; the download attribute wins when both are there. Ordinary downloads and copies are queued
+// FormOf tells the three forms of an archive apart. Ordinary downloads and copies are queued
 // for PrepareOnlineFiles. Dynamic ones are kept aside until LoadDynamicArchive asks for them,
 // unless their local copy can be opened at once.
 int KEnvironment::LoadArchiveTag(KXMLDocument *pElement)
 {
     if (pElement == nullptr)
         return 1;
-    const StoredPlace place(*this, pElement);
-    const KString &strPath = place.m_strPath;
-    const KString &strId = place.m_strId;
-    const KString strKey = AttributeText(pElement, L"key");
-    // Dynamic archives are found again by their id, so load_dynamic has no effect on an element
-    // without one.
-    const bool fDynamic = strId.GetLength() != 0 && IsOn(pElement, L"load_dynamic");
-    const bool fEncrypt32 = IsOn(pElement, L"encrypt32");
-    const wchar_t *pwszKey = TextOf(strKey);
+    const StoredArchive archive(*this, pElement);
 
     OnlineFile *pRecord = nullptr;
-    if (const KString *pDownload = pElement->GetAttribute(L"download"))
-    {
-        const KString strDisplayName = AttributeText(pElement, L"display_name");
-        const bool fUpdatable = IsOn(pElement, L"updatable");
-        if (!fDynamic)
+    if (archive.HasSource())
+    {
+        if (!archive.m_fDynamic)
         {
             // Opened once the online files are ready.
-            AddDownloadArchive(TextOf(strId), TextOf(strDisplayName), TextOf(strPath), TextOf(*pDownload), pwszKey,
-                               fUpdatable, fEncrypt32);
+            archive.Queue(*this);
             return 0;
         }
         // A repeated id reuses the record made first, which keeps its own attributes.
-        pRecord = FindDynamicArchive(TextOf(strId));
+        pRecord = FindDynamicArchive(TextOf(archive.m_strId));
         if (pRecord == nullptr)
-            pRecord = AddDynamicRecord(NewDownloadRecord(TextOf(strId), TextOf(strDisplayName), TextOf(strPath),
-                                                         TextOf(*pDownload), pwszKey, fUpdatable, fEncrypt32));
-        if (pRecord == nullptr)
-            return 1;
-    }
-    else if (KXMLDocument *pFile = pElement->GetChild(L"file"))
-    {
-        const KString strDisplayName = AttributeText(pFile, L"display_name");
-        const KString strSource = AttributeText(pFile, L"path");
-        const uint32_t nCRC = (uint32_t)pFile->GetAttrHexInteger(L"crc", 0);
-        const uint64_t nSize = (uint64_t)pFile->GetAttrInteger(L"size", 0);
-        if (!fDynamic)
-        {
-            AddCopyArchive(TextOf(strId), TextOf(strDisplayName), TextOf(strPath), TextOf(strSource), pwszKey, nCRC,
-                           nSize, fEncrypt32);
-            return 0;
-        }
-        pRecord = FindDynamicArchive(TextOf(strId));
-        if (pRecord == nullptr)
-            pRecord = AddDynamicRecord(NewCopyRecord(TextOf(strId), TextOf(strDisplayName), TextOf(strPath),
-                                                     TextOf(strSource), pwszKey, nCRC, nSize, fEncrypt32));
+            pRecord = AddDynamicRecord(archive.NewRecord(*this));
         if (pRecord == nullptr)
             return 1;
     }
@@ -389,10 +447,11 @@
 
     // Reached by archives without a record, which must already be in place, and by dynamic ones
     // whose local copy passed the quick check.
-    KFileOpener *pOpener = OpenArchiveFile(TextOf(strPath), pwszKey, place.m_fFragment, place.m_nCacheSize, fEncrypt32);
+    KFileOpener *pOpener = OpenArchiveFile(TextOf(archive.m_strPath), TextOf(archive.m_strKey), archive.m_fFragment,
+                                           archive.m_nCacheSize, archive.m_fEncrypt32);
     if (pOpener == nullptr)
         return 1;
-    AddArchive(pOpener, TextOf(strId));
+    AddArchive(pOpener, TextOf(archive.m_strId));
     return 0;
 }
 
